A log directive that combines a general level with per-target parts, such as "warn,net=debug", is treated as unknown and logs at info. The general level in such a directive should take effect, so that people who ask for less or more output get it.

level_named lowercases its whole argument and compares it with error, warn, warning, debug and trace. Anything else ends at the final return and becomes info. That works for a single name, but a comma-separated directive never equals any of those words. With "warn,net=debug" the comparison sees the entire string, so the result is info and the requested warn is silently lost. Start-up takes its directive from the command line or the environment, so a combined form can plausibly arrive here.

I want to keep the name matching as it is and put the splitting around it. The matching moves into single_level, which returns an optional, because the caller has to tell a recognised info from text that is no level name. With a plain Level result, "net=debug,warn" would stop at its first part with info. level_named keeps its name and signature, so its callers need no change. Honouring net=debug for its own target would need a table of targets in the sink and safe replacement of that table when the level is reloaded. That is too much for a stand-in with one level, so such parts are passed over.

Under the present lines both "warn,net=debug" and "net=debug,warn" give info, and under the new ones both give warn. "DEBUG" gives debug before and after. An empty directive skips the loop and gives info, as does an unknown word such as "loud". If two bare names appear, as in "error,debug", the first one decides. A directive with target parts only, such as "net=debug", still gives info, because raising the level for everything would be more than was asked. Spaces are not trimmed, which matches how a single name is compared today.

A test should pin down the bare name before and after a target part, two bare names, a trailing comma as in "warn,", and the fallback to info for empty, unknown and target-only text. Since level_named has internal linkage, such a test probably has to go through the installed sink and check which levels are enabled. The only other thing needed is the optional header, which I include directly because the new helper uses it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/chrono.h>
 
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Matches level names without regard to case, so "WARNING" becomes "warning" and maps to warn. Any
-// unknown name, including the empty one, falls back to info.
-base::log::Level level_named(std::string_view name) {
+// Matches one level name without regard to case, so "WARNING" becomes "warning" and maps to warn.
+// Any other text, including the empty one, gives nullopt.
+std::optional<base::log::Level> single_level(std::string_view name) {
   std::string n(name);
   for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (n == "error") return base::log::Level::error;
   if (n == "warn" || n == "warning") return base::log::Level::warn;
+  if (n == "info") return base::log::Level::info;
   if (n == "debug") return base::log::Level::debug;
   if (n == "trace") return base::log::Level::trace;
+  return std::nullopt;
+}
+
+// Reads a directive such as "warn" or "warn,net=debug". The sink has one level for all targets, so
+// the first comma-separated part that is a bare level name decides, and parts such as "net=debug"
+// are passed over. Without a bare level name the result is info.
+base::log::Level level_named(std::string_view directive) {
+  while (!directive.empty()) {
+    const auto comma = directive.find(',');
+    if (auto level = single_level(directive.substr(0, comma))) return *level;
+    if (comma == std::string_view::npos) break;
+    directive.remove_prefix(comma + 1);
+  }
   return base::log::Level::info;
 }
 
